After a receive run, the balloon or message box shows only the summary text, so the user must open the list to learn who wrote. The sender, subject and folder of each filed mail are already known at that point.

Let users ask for a short list under the summary with a `Mails` value in the `[Notice]` section of the settings file: up to ten mails, then how many more there are. Mail that landed in the trash gets no line. Without the value the text stays as it is. In the message box, the text must appear literally, even if it looks like markup.

At the end of a run, `sAnnounce` receives two things that matter here: `notice`, the finished summary text, and `filed`, the mails the run has stored. Today `sNotify(notice)` passes on the summary alone. The `filed` vector is used only to prepare rows for the folder that is currently listed, through `known.emplace`.

So the information a user wants from a notice is already in memory. Each `receive::FiledMail` carries a `path`, a `subjectElement`, a `fromElement` and a `dateElement`. Nothing has to be read again from the mail files, and the receive core does not have to produce anything new. What is missing is a step that turns some of these mails into text, and a way for the user to ask for it.

I want this to be opt-in. A notice can appear while somebody else is looking at the screen, and not everybody wants subjects in it. I therefore read `Mails` from a section called `[Notice]` with `mod_ini::fGetIniInt`, using 0 as the default. A missing value gives 0, and text without digits reads as 0 as well. The result is clamped between 0 and 10, so a negative number means no list and a huge one cannot fill the screen.

The composition belongs in a file-local function that takes the summary, the filed mails and the settings path and returns the text for `sNotify`. I considered giving `sNotify` a second parameter, but that would change a member's declaration, and `sNotify` only needs to know what to show, not where the text came from. Changing the call in `sAnnounce` to `sNotify(fNoticeWithMails(...))` keeps that split.

The current code has a small lambda, `value`, that strips the label from an element: 9 characters for the subject, 6 for the sender and 6 for the date. The notice needs exactly the same operation, so I move it to a file-local `fElementText` and name the three label lengths. The `KnownRow` construction then uses the same function with the same numbers, and its rows get the same strings as before: the text after the label, or an empty `QString` when the element is no longer than the label.

For the sender I prefer the display name, because a full address takes up much of a short line. If the text contains a `<`, I take what stands before it and drop a surrounding pair of double quotes. If nothing is left, `receive::fSenderAddress` supplies the address, since it is documented to return what is inside the angle brackets. Text without a bracket is used whole. If there is no sender text at all, the line simply starts with the subject.

Subjects and senders can be long, or contain line breaks and tabs. Each goes through `fShortened`, which calls `simplified()` and limits the sender to 24 and the subject to 40 UTF-16 units, with an ellipsis as the last one. A 41-unit subject therefore keeps 39 units plus the ellipsis. If the cut would fall inside a surrogate pair, one more unit is dropped, so no broken character appears. An empty subject gets a fixed placeholder, because a line that ends after the sender would look like a fault.

The folder matters too. The parent directory's name in `path` says where the mail ended up. For the inbox I say nothing, since that is the normal case. For any other folder I add its name in square brackets, so the user knows where to look. Mail whose folder is `mailstore::kTrash` gets no line, because announcing something the user's own rules threw away would be noise.

Skipped mail still has to be accounted for, otherwise the numbers look wrong. I compute the remainder as `filed.size()` minus the number of lines written, so it includes both the mails beyond the limit and those in the trash. The lines and the remainder then always add up to the filed mails. If no line was written at all, the summary is returned untouched, so a run that only filled the trash does not end in a lone remainder.

Take a run with the summary `Work ： 3件受信` and three mails filed in the inbox, the first with the elements `from: Library` and `subject: Books due`. At present the notice is just the summary, whatever the settings file says. With `Mails=1` it becomes the summary, then `・Library： Books due`, then `ほか 2 件`. With `Mails=0` or no value, the loop stops before its first line and the summary comes back unchanged.

Line ends need care. `sNotify` replaces CR LF with LF before showing the text, so I join the new lines with CR LF as well. I can't assume that each summary ends in a line break, particularly the one for a single account, so the function adds CR LF only if the last character isn't already `\n`. That avoids both a blank line and a first mail glued to the summary. The comment in `sNotify` speaks of the summary's lines only, so I widen it to the notice.

The message box needs one more change. `QMessageBox::information` leaves the text format on automatic detection, so a subject containing tags could be rendered as rich text, and the line breaks would collapse with it. I build the box explicitly with the same icon, title, button and parent, and set `Qt::PlainText`. The one effect without the new setting is that a summary which itself looks like markup, say through an odd account caption, is now shown literally too. The box remains modal through `exec()`, and the switch still leaves through `break`.

The balloon path needs no new code: `balloonHook` and `sTrayBalloon` receive the longer string as they receive the summary now. Some desktops probably cut long balloon texts, which is one reason for the cap of ten and the length limits. How a particular desktop treats tags in a balloon still has to be checked.

A test can use `balloonHook` with `Notify` set to 1 to pin down the text. The cases worth fixing are: no `Mails` value leaves the summary identical, a limit below the number of mails gives that many lines plus the right remainder, a mail in the trash is missing from the lines but counted, a mail in a user folder names it, and a 41-unit subject is cut to 40. For the box, a subject with tags should leave `textFormat()` at `Qt::PlainText` and `text()` unaltered.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <future>
 #include <unordered_map>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "receive/notice.h"
 #include "store/folderTree.h"
 #include "store/mailstore.h"
+#include "store/mod_ini.h"
 
 namespace {
 
@@ -42,6 +45,86 @@
   bool& flag_;
   Form1& form_;
 };
+
+// The labels before the text of a filed mail's elements: "subject: ", "from: ", "date: ".
+constexpr std::size_t kSubjectLabel = 9;
+constexpr std::size_t kFromLabel = 6;
+constexpr std::size_t kDateLabel = 6;
+
+// The most mails a notice lists, and the longest sender and subject in a line of it: a
+// balloon has little room.
+constexpr long kNoticeMailsMax = 10;
+constexpr qsizetype kNoticeSenderLength = 24;
+constexpr qsizetype kNoticeSubjectLength = 40;
+
+// An element's text without its label; empty when nothing follows the label.
+QString fElementText(const std::string& element, std::size_t label) {
+  if (element.size() <= label) return QString();
+  return QString::fromUtf8(element.data() + label, static_cast<qsizetype>(element.size() - label));
+}
+
+// The text on one line of at most `length` units, an ellipsis standing for what is cut.
+QString fShortened(const QString& text, qsizetype length) {
+  const QString line = text.simplified();
+  if (line.size() <= length) return line;
+  qsizetype keep = length - 1;
+  if (line.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
+  return line.left(keep) + QStringLiteral("…");
+}
+
+// The sender's name without its quotes; the address when there is no name.
+QString fSenderName(const receive::FiledMail& m) {
+  const QString from = fElementText(m.fromElement, kFromLabel).simplified();
+  const qsizetype bracket = from.lastIndexOf(QLatin1Char('<'));
+  if (bracket < 0) return from;
+  QString name = from.left(bracket).trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2).trimmed();
+  if (name.isEmpty()) return QString::fromStdString(receive::fSenderAddress(m.fromElement));
+  return name;
+}
+
+// One mail in the notice: sender, subject and, outside the inbox, the folder it went to.
+QString fNoticeLine(const receive::FiledMail& m, const std::string& folder) {
+  const QString sender = fShortened(fSenderName(m), kNoticeSenderLength);
+  const QString subject =
+      fShortened(fElementText(m.subjectElement, kSubjectLabel), kNoticeSubjectLength);
+  QString line = QStringLiteral("・");
+  if (!sender.isEmpty()) line += sender + QStringLiteral("： ");
+  line += subject.isEmpty() ? QStringLiteral("（件名なし）") : subject;
+  if (folder != mailstore::kInbox)
+    line += QStringLiteral(" [%1]").arg(QString::fromStdString(folder));
+  return line;
+}
+
+// "Mails" in [Notice] of the settings: how many mails the notice lists; 0 (none) when
+// the value is missing.
+long fNoticeMails(const std::filesystem::path& settings) {
+  return std::clamp(mod_ini::fGetIniInt("Notice", "Mails", 0, settings), 0L, kNoticeMailsMax);
+}
+
+// The summary with the first filed mails listed under it, when the settings ask for
+// them. A mail in the trash gets no line but counts among the rest, so that the lines
+// and the rest add up to the filed mails.
+std::string fNoticeWithMails(const std::string& summary,
+                             const std::vector<receive::FiledMail>& filed,
+                             const std::filesystem::path& settings) {
+  const long limit = fNoticeMails(settings);
+  QStringList lines;
+  for (const receive::FiledMail& m : filed) {
+    if (lines.size() >= limit) break;
+    const std::string folder = mailstore::fUtf8(m.path.parent_path().filename());
+    if (folder != mailstore::kTrash) lines.append(fNoticeLine(m, folder));
+  }
+  if (lines.isEmpty()) return summary;
+  const qsizetype rest = static_cast<qsizetype>(filed.size()) - lines.size();
+  if (rest > 0) lines.append(QStringLiteral("ほか %1 件").arg(rest));
+  std::string text = summary;
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += u8(lines.join(QStringLiteral("\r\n")));
+  return text;
+}
 
 }  // namespace
 
@@ -250,11 +333,6 @@
     listed = mailstore::fNormalFolder(form_->fNodeFolder(node));
     const std::filesystem::path::string_type prefix = (listed / "").native();
     const std::filesystem::path::string_type separators = std::filesystem::path("/\\").native();
-    auto value = [](const std::string& element, size_t label) {
-      return element.size() > label
-                 ? QString::fromUtf8(element.data() + label, static_cast<qsizetype>(element.size() - label))
-                 : QString();
-    };
     for (const receive::FiledMail& m : filed) {
       // Directly in the listed folder: its path is the folder's and a name.
       const auto& path = m.path.native();
@@ -262,15 +340,16 @@
           path.find_first_of(separators, prefix.size()) != path.npos)
         continue;
       known.emplace(mailstore::fUtf8(m.path.filename()),
-                    Form1::KnownRow{value(m.subjectElement, 9), value(m.fromElement, 6),
-                                    value(m.dateElement, 6)});
+                    Form1::KnownRow{fElementText(m.subjectElement, kSubjectLabel),
+                                    fElementText(m.fromElement, kFromLabel),
+                                    fElementText(m.dateElement, kDateLabel)});
     }
   }
   form_->sPrimeListRows(listed, std::move(known));
   sReloadList();
   form_->sPrimeListRows({}, {});
   sSpeak(phonetic);
-  sNotify(notice);
+  sNotify(fNoticeWithMails(notice, filed, form_->fSettingsPath()));
   form_->sShowMailCounts(counts.get());
 }
 
@@ -290,7 +369,8 @@
 }
 
 void Receiver::sNotify(const std::string& text) {
-  // The summary's lines end in CR LF; Qt's labels break lines at LF.
+  // The lines of the summary and of the mails under it end in CR LF; Qt's labels break
+  // lines at LF.
   QString shown = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   switch (receive::fNotifyMode(form_->fSettingsPath())) {
     case 1:
@@ -300,9 +380,14 @@
         form_->sTrayBalloon(Form1::kTitle, shown);
       }
       break;
-    case 2:
-      QMessageBox::information(form_, Form1::kTitle, shown, QMessageBox::Ok);
+    case 2: {
+      // Senders and subjects are shown as they were written, even where they look like
+      // markup.
+      QMessageBox box(QMessageBox::Information, Form1::kTitle, shown, QMessageBox::Ok, form_);
+      box.setTextFormat(Qt::PlainText);
+      box.exec();
       break;
+    }
     default:
       break;
   }
